The tests for the plan trace file mostly check its length and first entries, so a file with scrambled, altered or wrong entries further back can still pass. Please have them compare the full order of events, and check that entries carried over by a later write keep their whole content. Four situations also need coverage: an outside file longer than 120 entries, two stores writing the same file in turn, a write that fails, and a plan that changes after it has been handed to the background writer. Trace history is only useful if old entries survive intact.

The trace file is a history, so the promise that matters most is about the entries that are already there: they stay, in order and unaltered, until the cap of 120 pushes them off the back. The present checks look mainly at the front of the file and at its length. I want the tests to pin the whole sequence, and then to cover the situations where an old entry is most likely to get lost.

The first test shows the weakness clearly. After 121 writes it checks that the size is 120, that the first event is "120" and that the last is "1". If the store swapped "60" and "61", or wrote "60" twice and dropped "61", those three checks would still pass. Comparing against the full list from "120" down to "1" fails in both cases, and it still implies the old first and last checks.

The outside-change test has the same gap in its second half. After "丁" is written, it checks the size and the events at index 0 and index 1. For the case whose expected events are "丙" and "外", the resulting file has three entries, and nobody looks at the third. With the new comparison the file must read "丁", "丙", "外", so an entry that came from outside and was damaged by the following write is now noticed.

The batch test already compares every event after the batch, but it becomes weak after the extra write of "再". It checks the size, the first event and the event right behind it, although its comment says the batch is carried over intact. I compare every later entry, as a JSON value, with the entry one place earlier in the previous file. In the case of 118 kept and 3 new, the file is full at 120, so indexes 1 to 119 are each matched against indexes 0 to 118 of the file before.

Comparing values rather than bytes is deliberate here. The store's header says it remembers entry lengths in bytes, and the test comments say that its own entries are carried over and that a file changed elsewhere is read again. A reread file may be serialized afresh, and the tests should not care about that. They should care that the sheet, the time and the rounds mean the same as before, which ordered_json equality expresses, key order included.

Two tests already build an event vector with the same loop, and several more now need one, so I put it into one helper, 读事件. The question is what it returns for a file that is missing or not an array. An empty vector would make a broken file look like an empty history, so it returns a single name that no test writes. This follows the choice already made in 读, where a file that cannot be opened yields "<missing>". A second small helper, 补编号事件, builds the expected descending numbers and stops at 120, which replaces the two hand-written loops in the batch test.

The first new situation is an outside file that is longer than the store would ever write. I build 130 entries, "外129" down to "外0", each with an extra 备注 field, and write them with json_file::dump. One write of "新" must leave "新" followed by "外129" down to "外11", which is 1 plus 119 entries. Each surviving entry must equal its source, so the unknown 备注 field must survive too. The header states the behaviour as read, insert at the front, keep 120 and replace, and this follows directly from it.

The second situation is two stores on one path. A fresh store that finds an existing file is what happens after a restart, and the present checks in these places always use a single store. The first store writes "甲" and "乙", the second writes "丙", then the first writes "丁" and the second "戊". Each store's memory of the file is stale when its turn comes again, yet the file must end as "戊", "丁", "丙", "乙", "甲". The other store's write makes the file one entry longer, so its size differs and the test does not depend on the granularity of file times. I also compare the two oldest entries by value with what the first store originally wrote.

The third situation is a failed write. The header promises false on failure, and a caller needs the old history to remain usable afterwards. I move the folder aside and put a regular file in its place, so no file below that path can be created. The write of "丙" must return false. Once the folder is back, the old bytes must be unchanged, and a write of "丁" must give "丁", "乙", "甲".

I considered json_file::set_write_fault_for_tests for this, since it exists for tests of refused writes. It only bites if the store goes through those atomic write functions, which is probably so, but the test would then rest on that detail. Removing write permission from the folder is another option, but a process running as root ignores it. A regular file in the folder's place refuses the write for any user and says nothing about how the store writes.

The fourth situation concerns the background writer. Its header says that copies of the sheet and the rounds are taken when 写入 is called, while entries are gathered for 1500 milliseconds before they go to the worker. If the writer kept the pointer instead of a copy, the file would show a later plan. The new test hands over plan "JH-1" with three rounds, then sets the number to "JH-2", clears the rounds and hands over a second event. The older new entry must still say "JH-1" and hold three rounds, and the newer one must say "JH-2".

That test also starts from a file that already holds "旧", so it shows that the writer extends an existing history rather than starting over. It polls for the complete expected order for up to ten seconds, as the existing writer test does, because the write happens on another thread. The existing test's last check after 关闭 only counts two entries. It now compares both events, so an unwanted "周期结束未中" that displaced another entry would also fail.

The corrupt-file test gets the same treatment: a size of 1 becomes the exact list with "本轮命中", and the original text of the case stays in the failure message. The hard-link test gains the order of both events, because a differing file alone does not show that the first entry survived the replacement. Neither change removes a condition, since the exact list implies the old size and array checks.

The opening comment says that the store tests keep one store object alive across several writes. With two stores on one path that is no longer quite right, so I reword it to say what may happen between the writes. I leave out an empty batch and what 关闭 does with entries that are still gathering. The header does not settle the outcome of either firmly enough to assert it without reading the implementation.

@@ -2,9 +2,10 @@
  * Tests how trace entries are kept as a JSON array on disk, newest first and capped at 120, and
  * how a background writer feeds such a file. Each test works on a path in a directory from
  * fresh_dir, builds its input from one fixed plan, and judges the result by reading the file back
- * and parsing it rather than by asking the store. The store tests keep one store object alive
- * across several writes, because what it does next depends on whether the file is still the one it
- * last wrote.
+ * and parsing it rather than by asking the store. The store tests keep a store object alive across
+ * several writes, because what it does next depends on whether the file is still the one it last
+ * wrote. Between the writes a test may change the file, let a second store write it, or take its
+ * folder away.
  */
 #include "界面模块/计划追号/计划追号留痕存储.h"
 #include "common/json_file.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace 计划追号留痕存储_test {
 
@@ -34,6 +38,26 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+using 事件列表 = std::vector<std::string>;
+
+// The events in the file, front to back. Anything but a JSON array yields a name that no test
+// writes, so a broken file can't pass for an empty one.
+事件列表 读事件(const QString& path) {
+  const auto list = json_file::parse(读(path));
+  if (!list || !list->is_array()) return {"<not an array>"};
+  事件列表 events;
+  for (const auto& item : *list) events.push_back(item.at("事件").get<std::string>());
+  return events;
+}
+
+// Adds what entries numbered 0 to count - 1, written in that order, leave in the file: the highest
+// number first, up to the cap of 120 entries in all.
+void 补编号事件(事件列表& expected, const std::string& prefix, int count) {
+  for (int i = count - 1; i >= 0 && expected.size() < 120; --i) {
+    expected.push_back(prefix + std::to_string(i));
+  }
 }
 
 // The cycle of 3 is what gives an entry its three tracking rounds, which the first test counts.
@@ -71,8 +95,9 @@
   const auto list = json_file::parse(text);
   ASSERT_TRUE(list && list->is_array());
   EXPECT_EQ(list->size(), 120U);
-  EXPECT_EQ((*list)[0]["事件"], "120");
-  EXPECT_EQ(list->back()["事件"], "1");
+  事件列表 expected;
+  补编号事件(expected, "", 121);
+  EXPECT_EQ(读事件(path), expected);
   EXPECT_EQ((*list)[0]["追号轮次列表"].size(), 3U);
 }
 
@@ -103,16 +128,10 @@
     ASSERT_TRUE(store.写入(batch));
     const auto list = json_file::parse(读(path));
     ASSERT_TRUE(list && list->is_array());
-    std::vector<std::string> expected;
-    for (int i = c.本批 - 1; i >= 0 && expected.size() < 120; --i) {
-      expected.push_back("新" + std::to_string(i));
-    }
-    for (int i = c.已有 - 1; i >= 0 && expected.size() < 120; --i) {
-      expected.push_back("旧" + std::to_string(i));
-    }
-    std::vector<std::string> events;
-    for (const auto& item : *list) events.push_back(item["事件"].get<std::string>());
-    EXPECT_EQ(events, expected);
+    事件列表 expected;
+    补编号事件(expected, "新", c.本批);
+    补编号事件(expected, "旧", c.已有);
+    EXPECT_EQ(读事件(path), expected);
     // The next single write still carries the batch over intact.
     ASSERT_TRUE(store.写入(条目("再")));
     const auto again = json_file::parse(读(path));
@@ -120,8 +139,9 @@
     EXPECT_EQ((*again)[0]["事件"], "再");
     // Three entries become four, while a full file stays at 120.
     EXPECT_EQ(again->size(), std::min<std::size_t>(120, expected.size() + 1));
-    if (!expected.empty()) {
-      EXPECT_EQ((*again)[1]["事件"], expected.front());
+    // Behind the new entry, each one is the same JSON value as before, not just the same event.
+    for (std::size_t i = 1; i < again->size(); ++i) {
+      EXPECT_EQ((*again)[i], list->at(i - 1)) << i;
     }
   }
 }
@@ -156,17 +176,56 @@
                                    QFileDevice::FileModificationTime));
     }
     ASSERT_TRUE(store.写入(条目("丙")));
-    const auto list = json_file::parse(读(path));
-    ASSERT_TRUE(list && list->is_array());
-    std::vector<std::string> events;
-    for (const auto& item : *list) events.push_back(item["事件"].get<std::string>());
-    EXPECT_EQ(events, c.期望事件) << c.别处写入.left(40).toStdString();
+    EXPECT_EQ(读事件(path), c.期望事件) << c.别处写入.left(40).toStdString();
     ASSERT_TRUE(store.写入(条目("丁")));
-    const auto again = json_file::parse(读(path));
-    ASSERT_TRUE(again && again->size() == c.期望事件.size() + 1);
-    EXPECT_EQ((*again)[0]["事件"], "丁");
-    EXPECT_EQ((*again)[1]["事件"], "丙");
-  }
+    事件列表 expected = c.期望事件;
+    expected.insert(expected.begin(), "丁");
+    EXPECT_EQ(读事件(path), expected);
+  }
+}
+
+// A file longer than the store would write is cut at the back; the entries that stay keep even a
+// field the store never writes.
+TEST(计划追号留痕存储, 别处写入的长文件裁到上限且条目原样保留) {
+  const QString path = test_runtime::fresh_dir("trace_outside_long") + "/计划追号_自动留痕.json";
+  auto outside = json_file::ordered_json::array();
+  for (int i = 129; i >= 0; --i) {
+    json_file::ordered_json item;
+    item["事件"] = "外" + std::to_string(i);
+    item["备注"] = "别处";
+    outside.push_back(item);
+  }
+  写(path, QByteArray::fromStdString(json_file::dump(outside)));
+  计划追号留痕存储 store(path);
+  ASSERT_TRUE(store.写入(条目("新")));
+  // The new entry and 119 old ones: 外129 down to 外11.
+  事件列表 expected{"新"};
+  补编号事件(expected, "外", 130);
+  EXPECT_EQ(读事件(path), expected);
+  const auto list = json_file::parse(读(path));
+  ASSERT_TRUE(list && list->size() == 120U);
+  for (std::size_t i = 1; i < list->size(); ++i) EXPECT_EQ((*list)[i], outside.at(i - 1)) << i;
+}
+
+TEST(计划追号留痕存储, 两个存储轮流写同一文件互不丢条目) {
+  const QString path = test_runtime::fresh_dir("trace_two_stores") + "/计划追号_自动留痕.json";
+  计划追号留痕存储 first(path);
+  ASSERT_TRUE(first.写入(条目("甲")));
+  ASSERT_TRUE(first.写入(条目("乙")));
+  const auto before = json_file::parse(读(path));
+  ASSERT_TRUE(before && before->size() == 2U);
+  // A new store has to read what is there, as after a restart.
+  计划追号留痕存储 second(path);
+  ASSERT_TRUE(second.写入(条目("丙")));
+  EXPECT_EQ(读事件(path), (事件列表{"丙", "乙", "甲"}));
+  // From here on each store finds a file one entry longer than the one it last wrote.
+  ASSERT_TRUE(first.写入(条目("丁")));
+  ASSERT_TRUE(second.写入(条目("戊")));
+  EXPECT_EQ(读事件(path), (事件列表{"戊", "丁", "丙", "乙", "甲"}));
+  const auto after = json_file::parse(读(path));
+  ASSERT_TRUE(after && after->size() == 5U);
+  EXPECT_EQ((*after)[3], (*before)[0]);
+  EXPECT_EQ((*after)[4], (*before)[1]);
 }
 
 TEST(计划追号留痕存储, 损坏文件只备份一次其他JSON值直接替换) {
@@ -185,9 +244,7 @@
   for (const auto& c : cases) {
     写(path, c.原文);
     ASSERT_TRUE(store.写入(条目("本轮命中")));
-    const auto list = json_file::parse(读(path));
-    ASSERT_TRUE(list && list->is_array()) << c.原文.toStdString();
-    EXPECT_EQ(list->size(), 1U);
+    EXPECT_EQ(读事件(path), 事件列表{"本轮命中"}) << c.原文.toStdString();
     EXPECT_EQ(读(path + ".corrupt"), c.期望备份);
   }
 }
@@ -206,6 +263,28 @@
   ASSERT_TRUE(store.写入(条目("本轮命中")));
   EXPECT_EQ(读(link), before);
   EXPECT_NE(读(path), before);
+  EXPECT_EQ(读事件(path), (事件列表{"本轮命中", "自动生成计划"}));
+}
+
+TEST(计划追号留痕存储, 写入失败返回假且旧条目仍可续写) {
+  const QString root = test_runtime::fresh_dir("trace_failure");
+  const QString dir = root + "/缓存";
+  const QString aside = root + "/移走";
+  const QString path = dir + "/计划追号_自动留痕.json";
+  ASSERT_TRUE(QDir().mkpath(dir));
+  计划追号留痕存储 store(path);
+  ASSERT_TRUE(store.写入(条目("甲")));
+  ASSERT_TRUE(store.写入(条目("乙")));
+  const QByteArray before = 读(path);
+  // A regular file in the folder's place refuses the write for any user, root included.
+  ASSERT_TRUE(QDir().rename(dir, aside));
+  写(dir, "not a folder");
+  EXPECT_FALSE(store.写入(条目("丙")));
+  ASSERT_TRUE(QFile::remove(dir));
+  ASSERT_TRUE(QDir().rename(aside, dir));
+  EXPECT_EQ(读(path), before);
+  ASSERT_TRUE(store.写入(条目("丁")));
+  EXPECT_EQ(读事件(path), (事件列表{"丁", "乙", "甲"}));
 }
 
 TEST(计划追号留痕写入器, 后台按顺序写入关闭后丢弃且无计划不写) {
@@ -230,7 +309,28 @@
   EXPECT_EQ(list[1]["计划单"]["计划编号"], "JH-1");
   writer.关闭();
   writer.写入(QStringLiteral("周期结束未中"), &plan, {});
-  EXPECT_EQ(json_file::parse(读(path))->size(), 2U);
+  EXPECT_EQ(读事件(path), (事件列表{"本轮命中", "自动生成计划"}));
+}
+
+// The writer copies the plan and the rounds when it is called, so what the page does to them
+// before the file is written does not show in the entry.
+TEST(计划追号留痕写入器, 交出后改动计划不影响留痕且旧条目仍在) {
+  const QString path = test_runtime::fresh_dir("trace_writer_copy") + "/计划追号_自动留痕.json";
+  计划追号留痕存储 store(path);
+  ASSERT_TRUE(store.写入(条目("旧")));
+  计划追号留痕写入器 writer(path);
+  auto plan = 计划();
+  auto rounds = 生成追号轮次(plan, QStringLiteral("demo"));
+  writer.写入(QStringLiteral("自动生成计划"), &plan, rounds);
+  plan.计划编号 = QStringLiteral("JH-2");
+  rounds.clear();
+  writer.写入(QStringLiteral("本轮命中"), &plan, rounds);
+  const 事件列表 expected{"本轮命中", "自动生成计划", "旧"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return 读事件(path) == expected; }, 10000));
+  const auto list = *json_file::parse(读(path));
+  EXPECT_EQ(list[0]["计划单"]["计划编号"], "JH-2");
+  EXPECT_EQ(list[1]["计划单"]["计划编号"], "JH-1");
+  EXPECT_EQ(list[1]["追号轮次列表"].size(), 3U);
 }
 
 }  // namespace 计划追号留痕存储_test
